When a store write fails, a connection can lose hands it watched. If several of its hands were waiting in the failed batch, its next push brings back only the hand it shows then. The earlier ones are gone, and the watcher cannot replay them.

Please give each hand of a failed batch one more try, together with that connection's next write, oldest first. A hand that fails that second try is logged again and then given up unless it is pushed again. One connection should still write at most `kMaxQueuedHands` hands at a time, dropping the oldest.

The loss happens when `Run` settles a round. For each source, `stored_` is set only when `written` holds, but `writing_.clear()` runs in both cases. After a failed write, the source therefore keeps no record of the hands it tried to store. The present comment relies on the connection's next push to queue a failed hand again, and that push carries one hand.

Relying on the next push is enough when a source had one hand in the batch and that hand is still in play. It is not enough when several hands built up, and a slow or struggling store is exactly when they build up. Suppose `queued_` holds h2 and h3 when the round starts. They move to `writing_` and the write fails. The next push shows h3, so the next batch has only h3 for this connection, and h2 is never offered to the store again. If the next push already shows h4, both h2 and h3 are lost.

The simplest idea is to put the failed hands back into `queued_` and leave the source unlisted. That breaks the check in `ObserveAll`, which skips a hand already found in `queued_`. A repeated push of h3 would hit that check and go no further, so the source would not be listed for the writer. Listing the source again right away avoids this, but it makes the thread spin on write after write for as long as the store is failing. Waiting for the next push is the natural pace, because it is the one the existing comment already relies on.

So I keep the failed hands outside the source, in a map called `kept` that is local to `Run`. Only the writer thread touches it, so it needs no lock, and `Source` needs no new field. `ObserveAll` goes on deciding exactly as it does now, because a kept hand is in neither `queued_` nor `writing_`. A new push of h3 is queued normally, and that brings the source into a round where its kept hands can join.

At the start of a round, after `queued_` is swapped into `writing_`, the kept hands go in front of the new ones. The order matters, because a successful write sets `stored_` from `writing_.back()`, and that must still be the most recently queued hand. A hand that is both kept and queued again stays only in its queued position. In the example, `kept` holds h2 and h3, the push queues h3, and `writing_` becomes h2, h3. Success stores both and sets `stored_` to h3.

Trying again without a limit would be dangerous. The batch is written in one `write_` call that yields one result, so a hand the store always refuses would fail everyone else's observations in every round it joined. I therefore allow one extra try. The `retried` vector records, for each source in the round, how many hands at the front of `writing_` came from `kept`. If the write fails again, only the hands after that count are kept.

Continuing the example, if the batch with h2 and h3 fails as well, `retried` is 1 for this source, so h2 is given up and h3 is kept, because a push queued it afresh. If h4 comes next, the source contributes h3 and h4. A hand that is refused for good can therefore cost one more failed batch after its last push, and then it is out of the way. The other hands caught in that batch are either kept themselves or have already had their second try.

The size limit needs care, since `kept` and `queued_` could each hold up to `kMaxQueuedHands` hands. `PutBefore` works out how much room the new hands leave and drops the oldest kept hands beyond it. With the limit at 32, a source with 32 kept hands and 5 different queued ones has room for 27, so the 5 oldest are dropped and it writes 32. This follows the rule `ObserveAll` already applies when `queued_` overflows.

The map must not keep closed connections alive, so its keys are `std::weak_ptr<Source>`, ordered with `std::owner_less<>`. That ordering stays valid after a source has expired, and a new source cannot be mistaken for an old one at the same address. Each round starts by erasing the expired entries. If a connection closes after a failure with nothing further queued, its kept hands get no second try, because there is no next write for them to join. Those hands are lost today as well.

A hand that arrives while a failing write is still running is handled too. It sits in `queued_`, so the source goes into `again` and is back in the next round at once, with its failed hands placed ahead of the new one. Stopping needs no special step: kept hands do not add their source to the list, so an idle source gets no extra write at the end, and a failing store cannot hold up the shutdown.

Callers will notice two things. A batch after a failure can contain older hands than the one just pushed, and a hand whose second try fails produces its "observe hand" line a second time. When writes succeed, `kept` stays empty and the batches are what they are today. The membership test moves from the `known` lambda into a small function, since the merge needs the same check.

A test should block one write, queue h2 and h3 behind it, fail their batch, push h3 and expect h2 and h3 in that order. A second test should fail that batch too, push h4 and expect h3 and h4 without h2. It is also worth checking that a single failed hand, pushed again, appears once in the next batch, and that a full set of kept hands plus new ones is cut to `kMaxQueuedHands` with the newest surviving.

@@ -1,11 +1,34 @@
 #include "server/hand_observation_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace cardora::server {
+
+namespace {
+
+bool Holds(const std::vector<std::string>& hands, std::string_view handID) {
+  return std::find(hands.begin(), hands.end(), handID) != hands.end();
+}
+
+// Puts the kept hands of a failed write before `hands`, the newer ones, and
+// returns how many it put there. A hand in both stays where it is in `hands`;
+// the oldest kept hands are dropped beyond kMaxQueuedHands in all.
+size_t PutBefore(std::vector<std::string>& hands, std::vector<std::string> kept) {
+  constexpr size_t kMax = HandObservationWriter::kMaxQueuedHands;
+  std::erase_if(kept, [&](const std::string& hand) { return Holds(hands, hand); });
+  const size_t room = hands.size() < kMax ? kMax - hands.size() : 0;
+  if (kept.size() > room) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(room));
+  hands.insert(hands.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  return kept.size();
+}
+
+}  // namespace
 
 HandObservationWriter::HandObservationWriter(Write write, std::function<void(const std::string&)> log)
     : write_(std::move(write)), log_(std::move(log)), thread_([this] { Run(); }) {}
@@ -22,10 +45,7 @@
   for (const auto& [source, handID] : observations) {
     if (handID.empty()) continue;
     std::lock_guard lock(source->mu_);
-    auto known = [&](const std::vector<std::string>& hands) {
-      return std::find(hands.begin(), hands.end(), handID) != hands.end();
-    };
-    if (handID == source->stored_ || known(source->queued_) || known(source->writing_)) continue;
+    if (handID == source->stored_ || Holds(source->queued_, handID) || Holds(source->writing_, handID)) continue;
     source->queued_.emplace_back(handID);
     if (source->queued_.size() > kMaxQueuedHands) source->queued_.erase(source->queued_.begin());
     // Listed already: the writer takes the newer hand with the others when it
@@ -63,6 +83,13 @@
 void HandObservationWriter::Run() {
   std::vector<std::shared_ptr<Source>> round;
   std::vector<store::HandObservation> batch;
+  // The hands of each source's failed write, oldest first, until its next
+  // write tries them once more. Only this thread uses it; it keeps no source
+  // alive.
+  std::map<std::weak_ptr<Source>, std::vector<std::string>, std::owner_less<>> kept;
+  // For each source of the round, how many hands at the front of its writing_
+  // are there for their second try.
+  std::vector<size_t> retried;
   for (;;) {
     round.clear();
     {
@@ -74,10 +101,18 @@
     }
     batch.clear();
     batch.reserve(round.size());
+    retried.clear();
+    std::erase_if(kept, [](const auto& entry) { return entry.first.expired(); });
     for (const auto& s : round) {
       std::lock_guard lock(s->mu_);
       s->writing_.swap(s->queued_);
       s->queued_.clear();
+      size_t second = 0;
+      if (auto it = kept.find(s); it != kept.end()) {
+        second = PutBefore(s->writing_, std::move(it->second));
+        kept.erase(it);
+      }
+      retried.push_back(second);
       for (const std::string& hand : s->writing_) batch.push_back(store::HandObservation{s->accountID_, hand});
     }
     auto written = write_(batch);
@@ -91,17 +126,26 @@
     }
     // Settle each source: its latest hand stored on success; a hand queued
     // during the write keeps the source listed for the next round. A failed
-    // hand is no longer queued, so the connection's next push queues it again.
+    // hand is no longer queued, so the connection's next push queues it again;
+    // it is also kept for the source's next write, whatever hand that push
+    // shows. One that failed its second try is not kept again: a hand the
+    // store always refuses must not fail every later batch.
     std::vector<std::shared_ptr<Source>> again;
-    for (auto& source : round) {
-      Source& s = *source;
+    for (size_t i = 0; i < round.size(); ++i) {
+      Source& s = *round[i];
       std::lock_guard lock(s.mu_);
-      if (written && !s.writing_.empty()) s.stored_ = s.writing_.back();
+      if (!written) {
+        const auto first = s.writing_.begin() + static_cast<std::ptrdiff_t>(retried[i]);
+        std::vector<std::string> failed(std::make_move_iterator(first), std::make_move_iterator(s.writing_.end()));
+        kept.insert_or_assign(std::weak_ptr<Source>(round[i]), std::move(failed));
+      } else if (!s.writing_.empty()) {
+        s.stored_ = s.writing_.back();
+      }
       s.writing_.clear();
       if (s.queued_.empty()) {
         s.listed_ = false;
       } else {
-        again.push_back(std::move(source));
+        again.push_back(std::move(round[i]));
       }
     }
     if (!again.empty()) {
